The simulator tests for kvcom can pass for the wrong reason. A request whose Write fails is reported with the same status field as an answer from Read, so it can look like the silence a case expects. The fault table does not check which data point a good answer names, and the 4800 baud test reads one identical value three times, so an answer left over from the previous request goes unnoticed. Make a failed Write fail the test by itself, and make each successful read in these two tests prove that it answers its own request.

The helper `request` does one exchange: Write, then Read. When Write does not return `LINK_OK`, the present lines copy its status into `a.status` and return. The caller then compares that field with a value it expects from Read, and nothing in the `Answer` tells the two origins apart.

This matters most for the cases that expect a failure. Take index 0x0017, whose row expects `LINK_NO_ANSWER` and empty data. If Write returned 3, the numeric value of `LINK_NO_ANSWER`, the present helper would give status 3 and an empty string, and both checks would pass although nothing was ever asked of the device. The link header documents that status for Read, so a Write returning it would be a defect, and this is exactly the sort of defect the test should expose.

I fix this in the helper and not in each test. `Answer::status` already starts as 0xEEEE, which is no link status. If a failed Write leaves it alone, no comparison with a real link status can succeed. An `ADD_FAILURE` with the index and Write's status then says what really happened. For the example above, the new lines report status 3 from Write, and the row's own check compares 0xEEEE with 3 and fails too. A second status field in `Answer` would also work, but every test would have to remember to check it. The two comments have to change with this, because one says that Write's status is returned, and the other explains the filler only in terms of `LINK_OK`.

The second weakness is in the table loop, which compares status and data but not the index that Read fills in. Most rows have distinct text, so a mixed-up answer would show in the data. The point that was never written is different: it expects `LINK_OK` and an empty string, and empty text does not say which point it belongs to. Comparing `a.index` with `c.index` settles that.

I make that comparison only for rows that expect `LINK_OK`. For silence there is no answer to name a point, and for a wrong sum or an error answer I do not want to pin down what the index holds, since the interface gives no clear promise there. `WritesAndReadsDataPoints` already expects a read's index to match its request, so the new check extends an existing expectation. For the slave device I rely on the documented meaning of an index, bus address times 256 plus variable, and probably the answer carries it unchanged.

The third weakness is in the 4800 baud test. Its comment says that bytes left over from one long answer would spoil the next, yet all three rounds read 0x001E and expect the same `LongestValue()`. A few stray bytes would indeed shift the text. A complete old answer would not: its status, length and content are precisely what the next round expects, so a link that ran one answer behind would still pass.

Two points with different values close that gap. `LongestValue` takes the letter number at which the alphabet begins, 0 for A and 13 for N. Both values are still `LINK_MAX_DATA` characters long, so the wire timing that the test is about applies to each. Because the starts differ by 13 modulo 26, the two texts differ at every position. The value from A still ends in S, since 252 % 26 is 18.

Suppose the link hands out the whole old answer when the second point is read. In the present test the old and the expected text both begin with A and the check passes. In the new test the request is 0x001F and the expected text begins with N, while the stale answer names 0x001E and begins with A, so the index check and the data check both fail. I considered checking only the index in the existing loop, but with a single point the index would repeat as well and prove nothing.

I keep three rounds and read both points in each, so 0x001E is still read as often as before. The price is three more long answers of about 0.54 s each on the wire, roughly 1.6 s more for this test, which I find acceptable. The trace names both the round and the index, so a failure shows which read went wrong.

The silent request at the end comes directly after a long answer, which makes it a good place to look for left-over bytes too. I keep its expected `LINK_NO_ANSWER` and add that its data is empty, just as the table expects for the absent address 0x031E. All of this concerns only the tests, and the library and the simulator need no change. With a correctly working link the new checks should hold, because they ask only that a request goes out and that its answer is its own.

@@ -49,15 +49,17 @@
     }
 
     struct Answer {
-        // A filler, so that a status nobody set cannot pass for LINK_OK.
+        // A filler that is no link status, so that a status Read did not set cannot pass for any
+        // expected one.
         uint16_t status = 0xEEEE;
         uint8_t cmd = 0;
         uint16_t index = 0;
         std::string data;
     };
-    // One exchange: Write sends the request and Read fetches the answer. If Write fails, its
-    // status is returned without a Read, and cmd, index and data keep their initial values. Empty
-    // data goes out as a null pointer with length 0, the form a read request takes.
+    // One exchange: Write sends the request and Read fetches the answer. If Write fails, the test
+    // fails here with Write's status and the answer keeps all its initial values, so that a
+    // request that never went out cannot pass for one that got no answer. Empty data goes out as
+    // a null pointer with length 0, the form a read request takes.
     Answer request(uint16_t index, uint8_t command, const std::string& data = {}) {
         Answer a;
         const uint16_t written =
@@ -65,7 +67,7 @@
                          data.empty() ? nullptr : reinterpret_cast<const uint8_t*>(data.data()),
                          uint16_t(data.size()));
         if (written != LINK_OK) {
-            a.status = written;
+            ADD_FAILURE() << "Write of index " << index << " failed with status " << written;
             return a;
         }
         uint8_t buffer[LINK_READ_BUFFER_SIZE] = {};
@@ -133,20 +135,29 @@
         const Answer a = request(c.index, DEVICE_READ);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.data, c.data);
+        // A good answer names the point that was asked for. Where the expected data is empty, only
+        // this tells the answer from one to another request.
+        if (c.status == LINK_OK)
+            EXPECT_EQ(a.index, c.index);
     }
 }
 
 // The longest answer there is (253 data bytes, as a full page of the controller's text
 // answers), with the wire timing of the shipped 4800 baud: its 259 bytes take 0.54 s to
 // arrive, longer than the shipped PollTimeOut of 500 ms.
-std::string LongestValue() {
+std::string LongestValue(size_t first) {
     std::string value;
-    // The repeating alphabet makes a lost or moved byte visible. The last of the 253 characters
-    // has i = 252, and 252 % 26 = 18 gives an S.
+    // The repeating alphabet makes a lost or moved byte visible. It begins at letter number
+    // `first`, counted from A = 0. Begun at A, the last of the 253 characters has i = 252, and
+    // 252 % 26 = 18 gives an S.
     for (size_t i = 0; i < LINK_MAX_DATA; ++i)
-        value += char('A' + i % 26);
+        value += char('A' + (first + i) % 26);
     return value;
 }
+
+// The first letters of the values of 0.30 and 0.31. The two values differ in every byte.
+constexpr size_t kFromA = 0;
+constexpr size_t kFromN = 13;
 
 // Replaces the base fixture's scenario as a whole, faults included. Besides the 253 data bytes a
 // frame has a start, a command, a length, two index bytes and a sum, 259 in all; at ten bits each
@@ -154,23 +165,37 @@
 class KvComAt4800Baud : public KvComOnSimulator {
 protected:
     KvComAt4800Baud()
-        : KvComOnSimulator("[Serial]\nBaud=4800\n[Values]\n0.30=" + LongestValue() + "\n") {}
+        : KvComOnSimulator("[Serial]\nBaud=4800\n[Values]\n0.30=" + LongestValue(kFromA) +
+                           "\n0.31=" + LongestValue(kFromN) + "\n") {}
 };
 
 TEST_F(KvComAt4800Baud, ReadsTheLongestAnswerWithTheShippedSettings) {
     ASSERT_TRUE(simulator->ready());
     ASSERT_EQ(kvcom->module_open(), 0);
     ASSERT_EQ(kvcom->Open(0, kCom - 1, 0, nullptr, nullptr, nullptr, nullptr), LINK_OK);
-    // Repeated on the same link, so that bytes left over from one long answer would spoil the
-    // next.
+    // Two points with different values, read in turn on the same link, so that bytes left over
+    // from one long answer would spoil the next, and a whole old answer would not pass for it.
+    struct Point {
+        uint16_t index;
+        std::string data;
+    } points[] = {
+        {0x001E, LongestValue(kFromA)},
+        {0x001F, LongestValue(kFromN)},
+    };
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const Answer a = request(0x001E, DEVICE_READ);
-        EXPECT_EQ(a.status, LINK_OK);
-        EXPECT_EQ(a.data, LongestValue());
-    }
-    // A point that stays silent still gives up.
-    EXPECT_EQ(request(0x031E, DEVICE_READ).status, LINK_NO_ANSWER);
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", index " << p.index);
+            const Answer a = request(p.index, DEVICE_READ);
+            EXPECT_EQ(a.status, LINK_OK);
+            EXPECT_EQ(a.index, p.index);
+            EXPECT_EQ(a.data, p.data);
+        }
+    }
+    // A point that stays silent still gives up, and nothing of the long answer before it is
+    // handed over.
+    const Answer silent = request(0x031E, DEVICE_READ);
+    EXPECT_EQ(silent.status, LINK_NO_ANSWER);
+    EXPECT_EQ(silent.data, "");
 }
 
 } // namespace
